The noise half of the sound benchmark says little about real classrooms. It feeds the suppressor one sentence with one kind of noise at 10 dB signal-to-noise, as 48 kHz mono, and the reader must compare the figures with the printed goals by eye. Measure the suppressor directly in several rooms (fan and hum at different levels, hiss, traffic rumble, no noise) and with stereo, 44.1 kHz and 16 kHz microphones too. Judge the words against the clean sentence, and say for each case which goals are missed. The recording through the desktop's microphone keeps its present noise and comparison.

The noise part builds a single fixture: the spoken sentence plus pink noise and a 120 Hz hum, scaled so that the noise lies 10 dB below the words. `MakeNoiseFixture` makes both the clean and the noisy version, and `MeasureNoise` sends the noisy one through `SuppressDirectly` once. Everything printed about the suppressor alone therefore describes one noise, at one level, in one sound format.

That is thin evidence for a feature that has to work wherever a teacher sits. A louder fan, white hiss from a cheap microphone or low rumble from a street can each behave differently, and a room with no noise has its own question: does the suppressor leave a clean voice alone? The suppressor also runs at the device's own rate and measures its lag when it is made, so 48 kHz mono need not stand for a stereo or 16 kHz microphone, either in lag or in CPU cost.

The fixture's two jobs have to come apart first. The clean sentence, its block kinds and the mean power of its words are the same for every room, so they stay in `NoiseFixture`. Making a noise and mixing it in depends on the room, so it moves to `SpeakIn`, which takes a `Room` holding the ffmpeg arguments of the noise and the signal-to-noise ratio. A room whose noise is null returns the sentence unchanged.

I keep the first room exactly as the present fixture: the same ffmpeg sources, the same seed, the same weights. The gain today divides the power ratio by 10, and the new gain divides it by ten to the power of `snrDb / 10.0`, which is also 10 for 10 dB. The sound played into the desktop's microphone therefore stays the same, and so does the way the recorded comparison is made.

More rooms expose a flaw in how the words are judged. The direct comparison now takes the words' level in the noisy file as the starting point, and that level contains the noise as well as the voice. At 10 dB the noise adds about a tenth of the words' power, so the starting level is about 10·log10(1.1) = 0.41 dB too high, which is tolerable against a goal of 2 dB.

At 5 dB it is no longer tolerable. The noise then adds about 0.316 of the words' power, or 1.19 dB. A perfect suppressor, one that removed all noise and left the voice untouched, would read as about -1.19 dB on the words under the present formula and would have used more than half of its allowance. Taking the level of the clean sentence as the reference gives 0.00 dB for that same suppressor, so the table does that. It also means the 10 dB row will read roughly 0.4 dB higher than the present line does for the same behaviour.

The recorded comparison keeps its own reference, the recording made with suppression off. The path through PulseAudio and the AAC encoder may have a level of its own, and comparing two recordings made the same way cancels it. The small noise share at 10 dB stays in that one line, and I accept it there.

For the formats, `SuppressDirectly` needs the channel count and the rate instead of fixed ones. The frame's time stamp depends on the rate as well. The second 1024-sample frame is stamped 21 ms at 48 kHz, and at 16 kHz it must be stamped 64 ms; leaving `kRate` in that expression would hand the suppressor stamps that contradict the sample count. For stereo, both channels carry the same samples and the output is averaged back to mono, so that the level functions can go on working with a single channel.

The levels are measured over 10 ms blocks of 48 kHz sound, so a 16 kHz result has to come back to that rate before `LevelOf` can use it. `ResampleMono` does this with the ffmpeg command and returns its input untouched when the rates are equal, so the 48 kHz cases involve no conversion at all. Going down to 16 kHz also removes everything above 8 kHz. If the references skipped that trip, the lost band would be credited to the suppressor between words and charged to it on the words. So the noisy input and the clean sentence make the same round trip before they are measured.

The lag needs the same care, because `delaySamples()` counts samples at the input's rate. A lag of 80 samples at 16 kHz, for example, is 5 ms, which is 240 samples of the 48 kHz sound that the blocks are counted in. Using 80 there would shift the comparison by more than 3 ms and let word edges leak into the pauses. `MeasureSuppressor` converts the count for the comparison, and the table prints the original count with its milliseconds.

Without noise the pauses are close to digital silence, where `Db` bottoms out at -200 dBFS, so the drop between words means nothing and that goal must not be applied. The row says "(no noise)" in that column and is judged on words and CPU only. If a format is refused, `ready()` is false and the row cannot be measured. The run then says so and returns 1, since levels computed from an empty output would look like an excellent floor.

The goals currently live inside a format string. I turn them into constants that both the heading and the verdict use, so the two cannot drift apart. The comparisons follow the printed wording: a drop of exactly -15 dB passes, a words change of exactly 2 dB passes, and a CPU share of exactly 3 % misses because the goal is below 3 %. A closing line counts the cases that meet their goals.

I considered making a missed goal fail the program, and decided against it. The CPU figure depends on the machine and its load, and some rooms are there to show where the suppressor reaches its limits, so a missed goal is a finding and not a broken run. The exit status still reports only that something could not be made or measured. I also leave the recording at one room, since each one takes real time to play twice and the suppressor's behaviour is already covered directly.

To check the change, I would first compare the 10 dB fan row's floor figures with what the present program prints: they should agree, since input and processing are the same, while the words differ by the noise share described above. Then the stereo row should show nearly the same levels as the mono one with a higher CPU cost, and the lag of the 16 kHz row should be plausible in milliseconds. WebRTC's behaviour at each rate is probably similar but not identical, so I would not pin exact values across formats.

@@ -1,11 +1,14 @@
 // The sound a teacher gets without fixing it elsewhere, in two parts.
 //
-// Noise: a sentence spoken by espeak-ng, mixed with pink noise and a 120 Hz hum at 10 dB
-// signal-to-noise, is played into a microphone of the test desktop's PulseAudio and recorded
-// by the screen recorder with noise suppression off and on. Printed: how far the level
-// between words drops and how much the words' level changes (the recordings are lined up
-// with the clean sentence by their loudness envelopes), the same for the suppressor fed the
-// file directly, its lag, and its CPU cost per recorded minute.
+// Noise: a sentence spoken by espeak-ng is mixed with the noise of several rooms (a fan's
+// pink noise with a 120 Hz hum, white hiss, brown traffic rumble, and none at all) and fed to
+// the suppressor directly, the first room also in other microphone formats. Printed for each
+// case: how far the level between words drops, how much the words' level differs from the
+// clean sentence's, the CPU cost per recorded minute, the lag, and the goals missed. The
+// first room (10 dB signal-to-noise) is then played into a microphone of the test desktop's
+// PulseAudio and recorded by the screen recorder with noise suppression off and on; the same
+// two levels are compared between the recordings, which are lined up with the sentence by
+// their loudness envelopes.
 //
 // Loudness: projects of a quiet clip (-32 LUFS), a loud one (-8 LUFS, peaks past full
 // scale) and one of each, generated at 1280x720 with loudness normalisation on and off.
@@ -46,6 +49,38 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;  // 10 ms
+
+// What the noise suppressor should reach.
+constexpr double kFloorGoalDb = -15;   // change between words: at most this
+constexpr double kWordsGoalDb = 2;     // change of the words, up or down: at most this
+constexpr double kCpuGoalPercent = 3;  // of one core: below this
+
+// The ffmpeg arguments that make each noise.
+const char kFanNoise[] =
+    "-f lavfi -i anoisesrc=color=pink:sample_rate=48000:seed=7:amplitude=0.5 -f lavfi -i "
+    "sine=frequency=120:sample_rate=48000 -filter_complex '[0][1]amix=inputs=2:weights=1 0.5:normalize=0'";
+const char kHissNoise[] = "-f lavfi -i anoisesrc=color=white:sample_rate=48000:seed=7:amplitude=0.5";
+const char kTrafficNoise[] = "-f lavfi -i anoisesrc=color=brown:sample_rate=48000:seed=7:amplitude=0.5";
+
+// Where the sentence is spoken.
+struct Room {
+    const char* name;
+    const char* noise;  // null for a room without noise
+    int snrDb;          // how far the noise is below the words
+};
+// The first one is also tried in every microphone format and played into the microphone.
+const Room kRooms[] = {
+    {"fan and hum", kFanNoise, 10}, {"fan and hum", kFanNoise, 20},         {"fan and hum", kFanNoise, 5},
+    {"hiss", kHissNoise, 10},       {"traffic rumble", kTrafficNoise, 10}, {"no noise", nullptr, 0},
+};
+
+// Microphones other than the 48 kHz mono one the rooms are measured with.
+struct MicrophoneFormat {
+    int channels;
+    int rate;
+};
+const MicrophoneFormat kOtherFormats[] = {{2, 48000}, {1, 44100}, {1, 16000}};
+
 const char kSentence[] =
     "Today we look at how plants turn sunlight into sugar. Watch the leaf closely, and notice the small "
     "openings on its surface. They let the air in and the water out.";
@@ -74,6 +109,17 @@
     const std::string raw = input + ".f32";
     if (!Ffmpeg("-i '" + input + "' -ac 1 -ar 48000 -f f32le '" + raw + "'")) return {};
     return ReadFloats(raw);
+}
+
+// Mono samples brought to another rate; empty when ffmpeg could not do it.
+std::vector<float> ResampleMono(const std::vector<float>& samples, int fromRate, int toRate) {
+    if (fromRate == toRate) return samples;
+    const std::string input = Path("resample-in.f32"), output = Path("resample-out.f32");
+    WriteFloats(input, samples);
+    if (!Ffmpeg("-f f32le -ar " + std::to_string(fromRate) + " -ac 1 -i '" + input + "' -ar " +
+                std::to_string(toRate) + " -ac 1 -f f32le '" + output + "'"))
+        return {};
+    return ReadFloats(output);
 }
 
 double BlockPower(const std::vector<float>& samples, size_t block) {
@@ -159,8 +205,8 @@
 
 struct NoiseFixture {
     std::vector<float> speech;  // the clean sentence, with a second of silence either side
-    std::vector<float> noisy;   // the same with the room's noise
-    std::vector<int> kinds;
+    std::vector<int> kinds;     // of its blocks, from SpeechBlocks
+    double speechPower = 0;     // mean over the blocks with speech
 };
 
 bool MakeNoiseFixture(NoiseFixture* fixture) {
@@ -169,29 +215,34 @@
                 Path("speech.f32") + "'"))
         return false;
     fixture->speech = ReadFloats(Path("speech.f32"));
-    const double seconds = static_cast<double>(fixture->speech.size()) / kRate;
-    if (!Ffmpeg("-f lavfi -i anoisesrc=color=pink:sample_rate=48000:seed=7:amplitude=0.5 -f lavfi -i "
-                "sine=frequency=120:sample_rate=48000 -filter_complex '[0][1]amix=inputs=2:weights=1 0.5:normalize=0' "
-                "-t " + std::to_string(seconds + 1) + " -ac 1 -f f32le '" + Path("noise.f32") + "'"))
-        return false;
-    const std::vector<float> noise = ReadFloats(Path("noise.f32"));
     fixture->kinds = SpeechBlocks(fixture->speech);
-    double speechPower = 0, noisePower = 0;
     int speechBlocks = 0;
     for (size_t b = 0; b < fixture->kinds.size(); ++b)
         if (fixture->kinds[b] == 1) {
-            speechPower += BlockPower(fixture->speech, b);
+            fixture->speechPower += BlockPower(fixture->speech, b);
             ++speechBlocks;
         }
-    speechPower /= std::max(speechBlocks, 1);
-    for (size_t i = 0; i < fixture->speech.size(); ++i) noisePower += static_cast<double>(noise[i]) * noise[i];
-    noisePower /= static_cast<double>(fixture->speech.size());
-    const double gain = std::sqrt(speechPower / noisePower / 10);  // 10 dB below the words
-    fixture->noisy.resize(fixture->speech.size());
-    for (size_t i = 0; i < fixture->speech.size(); ++i)
-        fixture->noisy[i] = fixture->speech[i] + static_cast<float>(gain * noise[i]);
-    WriteFloats(Path("noisy.f32"), fixture->noisy);
-    return Ffmpeg("-f f32le -ar 48000 -ac 1 -i '" + Path("noisy.f32") + "' '" + Path("noisy.wav") + "'");
+    fixture->speechPower /= std::max(speechBlocks, 1);
+    return true;
+}
+
+// The sentence as a microphone in that room hears it; empty when the noise cannot be made.
+std::vector<float> SpeakIn(const Room& room, const NoiseFixture& fixture) {
+    const std::vector<float>& speech = fixture.speech;
+    if (!room.noise) return speech;
+    const double seconds = static_cast<double>(speech.size()) / kRate;
+    if (!Ffmpeg(std::string(room.noise) + " -t " + std::to_string(seconds + 1) + " -ac 1 -f f32le '" +
+                Path("noise.f32") + "'"))
+        return {};
+    const std::vector<float> noise = ReadFloats(Path("noise.f32"));
+    if (noise.size() < speech.size()) return {};
+    double noisePower = 0;
+    for (size_t i = 0; i < speech.size(); ++i) noisePower += static_cast<double>(noise[i]) * noise[i];
+    noisePower /= static_cast<double>(speech.size());
+    const double gain = std::sqrt(fixture.speechPower / noisePower / std::pow(10.0, room.snrDb / 10.0));
+    std::vector<float> noisy(speech.size());
+    for (size_t i = 0; i < speech.size(); ++i) noisy[i] = speech[i] + static_cast<float>(gain * noise[i]);
+    return noisy;
 }
 
 // A microphone "Voice" of the desktop's PulseAudio fed through its own sink, for as long as
@@ -241,26 +292,97 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The file straight through the suppressor, in the 1024-sample frames PulseAudio delivers.
-std::vector<float> SuppressDirectly(const std::vector<float>& input, NoiseSuppressor& suppressor, double* cpuSeconds) {
+// Mono sound straight through the suppressor, in the 1024-sample frames PulseAudio delivers.
+// Every channel of the suppressor's format gets the same samples; what comes out is their mean.
+std::vector<float> SuppressDirectly(const std::vector<float>& input, NoiseSuppressor& suppressor, int channels,
+                                    int rate, double* cpuSeconds) {
     std::vector<float> output;
     const double before = ThreadCpuSeconds();
     for (size_t from = 0; from + 1024 <= input.size(); from += 1024) {
         FramePtr frame(av_frame_alloc());
         frame->nb_samples = 1024;
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = kRate;
-        av_channel_layout_default(&frame->ch_layout, 1);
+        frame->sample_rate = rate;
+        av_channel_layout_default(&frame->ch_layout, channels);
         av_frame_get_buffer(frame.get(), 0);
-        std::copy_n(input.begin() + static_cast<long>(from), 1024, reinterpret_cast<float*>(frame->data[0]));
-        frame->pts = static_cast<int64_t>(from) * 1000 / kRate;
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(input.begin() + static_cast<long>(from), 1024, reinterpret_cast<float*>(frame->data[c]));
+        frame->pts = static_cast<int64_t>(from) * 1000 / rate;
         suppressor.process(frame.get(), [&](AVFrame* clean) {
-            const auto* data = reinterpret_cast<const float*>(clean->data[0]);
-            output.insert(output.end(), data, data + clean->nb_samples);
+            const size_t start = output.size(), count = static_cast<size_t>(clean->nb_samples);
+            output.resize(start + count);
+            for (int c = 0; c < channels; ++c) {
+                const auto* data = reinterpret_cast<const float*>(clean->data[c]);
+                for (size_t i = 0; i < count; ++i) output[start + i] += data[i] / static_cast<float>(channels);
+            }
         });
     }
     *cpuSeconds = ThreadCpuSeconds() - before;
     return output;
+}
+
+// What the suppressor did to one noisy sentence.
+struct SuppressedLevels {
+    bool measured = false;
+    double floorInDb = 0, floorOutDb = 0;     // between the words, before and after
+    double wordsCleanDb = 0, wordsOutDb = 0;  // the words without any noise, and after
+    int lagSamples = 0;                       // at the microphone's rate
+    double lagMs = 0;
+    double cpuPercent = 0;  // of one core
+};
+
+// Feeds the suppressor a noisy sentence (48 kHz mono) as a microphone of that format would
+// deliver it. The levels are taken at 48 kHz again; what they are compared with goes through
+// the same change of rate, so that the band a low rate loses counts neither for nor against
+// the suppressor.
+SuppressedLevels MeasureSuppressor(const NoiseFixture& fixture, const std::vector<float>& noisy, int channels,
+                                   int rate) {
+    SuppressedLevels levels;
+    const std::vector<float> input = ResampleMono(noisy, kRate, rate);
+    NoiseSuppressor suppressor({channels, rate, AV_SAMPLE_FMT_FLTP});
+    if (input.empty() || !suppressor.ready()) return levels;
+    double cpuSeconds = 0;
+    const std::vector<float> suppressed = SuppressDirectly(input, suppressor, channels, rate, &cpuSeconds);
+    const std::vector<float> after = ResampleMono(suppressed, rate, kRate);
+    const std::vector<float> before = ResampleMono(input, rate, kRate);
+    const std::vector<float> clean = ResampleMono(ResampleMono(fixture.speech, kRate, rate), rate, kRate);
+    if (after.empty() || before.empty() || clean.empty()) return levels;
+
+    levels.lagSamples = suppressor.delaySamples();
+    levels.lagMs = levels.lagSamples * 1000.0 / rate;
+    const long lag = std::lround(static_cast<double>(levels.lagSamples) * kRate / rate);
+    levels.floorInDb = LevelOf(before, fixture.kinds, -1, 0);
+    levels.floorOutDb = LevelOf(after, fixture.kinds, -1, lag);
+    // Not the noisy words: the noise in them would count as level lost once it is gone.
+    levels.wordsCleanDb = LevelOf(clean, fixture.kinds, 1, 0);
+    levels.wordsOutDb = LevelOf(after, fixture.kinds, 1, lag);
+    levels.cpuPercent = 100 * cpuSeconds / (static_cast<double>(input.size()) / rate);
+    levels.measured = true;
+    return levels;
+}
+
+void PrintCaseHeading() {
+    printf("%-30s %-33s %-9s  %-17s  %-15s  %s\n", "case", "between words", "words", "CPU per minute", "lag, samples",
+           "goals");
+}
+
+// One line of the table; true when the case meets its goals. Without noise there is nothing
+// to take away between the words, so that goal does not apply.
+bool PrintCase(const std::string& name, const SuppressedLevels& levels, bool hasNoise) {
+    const double floorChange = levels.floorOutDb - levels.floorInDb;
+    const double wordsChange = levels.wordsOutDb - levels.wordsCleanDb;
+    std::string missed;
+    if (hasNoise && floorChange > kFloorGoalDb) missed += " between-words";
+    if (std::fabs(wordsChange) > kWordsGoalDb) missed += " words";
+    if (levels.cpuPercent >= kCpuGoalPercent) missed += " CPU";
+    const std::string verdict = missed.empty() ? "met" : "MISSED:" + missed;
+    char floorText[64] = "(no noise)";
+    if (hasNoise)
+        snprintf(floorText, sizeof floorText, "%+6.1f dB (%6.1f -> %6.1f dBFS)", floorChange, levels.floorInDb,
+                 levels.floorOutDb);
+    printf("%-30s %-33s %+6.2f dB  %5.2f s (%5.2f %%)  %4d (%5.2f ms)  %s\n", name.c_str(), floorText, wordsChange,
+           levels.cpuPercent / 100 * 60, levels.cpuPercent, levels.lagSamples, levels.lagMs, verdict.c_str());
+    return missed.empty();
 }
 
 void PrintChange(const char* what, double floorOffDb, double floorOnDb, double speechOffDb, double speechOnDb) {
@@ -275,20 +397,42 @@
         return 1;
     }
     const std::vector<int>& kinds = fixture.kinds;
-    printf("Noise: a %.1f s sentence with pink noise and 120 Hz hum at 10 dB SNR (goals: between words <= -15 dB, "
-           "words within 2 dB, CPU < 3%% of a core)\n",
-           static_cast<double>(fixture.speech.size()) / kRate);
-
-    NoiseSuppressor suppressor({1, kRate, AV_SAMPLE_FMT_FLTP});
-    double cpuSeconds = 0;
-    const std::vector<float> direct = SuppressDirectly(fixture.noisy, suppressor, &cpuSeconds);
-    const long lag = suppressor.delaySamples();
-    PrintChange("the file through the suppressor:", LevelOf(fixture.noisy, kinds, -1, 0),
-                LevelOf(direct, kinds, -1, lag), LevelOf(fixture.noisy, kinds, 1, 0), LevelOf(direct, kinds, 1, lag));
-    const double audioSeconds = static_cast<double>(fixture.noisy.size()) / kRate;
-    printf("suppressor lag, compensated in the stamps: %ld samples (%.2f ms)\n", lag, lag * 1000.0 / kRate);
-    printf("CPU: %.2f s per recorded minute, %.2f %% of one core (48 kHz mono)\n", cpuSeconds / audioSeconds * 60,
-           100 * cpuSeconds / audioSeconds);
+    printf("Noise: a %.1f s sentence fed to the suppressor (goals: between words <= %.0f dB, words within %.0f dB of "
+           "the clean sentence, CPU < %.0f %% of a core)\n",
+           static_cast<double>(fixture.speech.size()) / kRate, kFloorGoalDb, kWordsGoalDb, kCpuGoalPercent);
+
+    int cases = 0, met = 0;
+    auto measure = [&](const std::string& name, const std::vector<float>& noisy, bool hasNoise, int channels,
+                       int rate) {
+        const SuppressedLevels levels = MeasureSuppressor(fixture, noisy, channels, rate);
+        if (!levels.measured) {
+            fprintf(stderr, "%s: the suppressor could not be measured\n", name.c_str());
+            return false;
+        }
+        ++cases;
+        if (PrintCase(name, levels, hasNoise)) ++met;
+        return true;
+    };
+
+    PrintCaseHeading();
+    std::vector<float> firstNoisy;  // the first room's sentence
+    for (const Room& room : kRooms) {
+        const std::vector<float> noisy = SpeakIn(room, fixture);
+        if (noisy.empty()) {
+            fprintf(stderr, "%s: the noise could not be made\n", room.name);
+            return 1;
+        }
+        if (firstNoisy.empty()) firstNoisy = noisy;
+        std::string name = room.name;
+        if (room.noise) name += ", " + std::to_string(room.snrDb) + " dB SNR";
+        if (!measure(name, noisy, room.noise != nullptr, 1, kRate)) return 1;
+    }
+    printf("the first room with other microphones than 48 kHz mono:\n");
+    for (const MicrophoneFormat& format : kOtherFormats) {
+        const std::string name = std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+        if (!measure(name, firstNoisy, true, format.channels, format.rate)) return 1;
+    }
+    printf("goals met in %d of %d cases (the lag is compensated in the stamps)\n", met, cases);
 
     if (!getenv("DISPLAY") || !getenv("PULSE_SERVER")) {
         printf("(the recording through the desktop's microphone needs scripts/test-env.sh)\n");
@@ -299,10 +443,15 @@
         fprintf(stderr, "the desktop's PulseAudio refused the microphone's modules\n");
         return 1;
     }
+    WriteFloats(Path("noisy.f32"), firstNoisy);
+    if (!Ffmpeg("-f f32le -ar 48000 -ac 1 -i '" + Path("noisy.f32") + "' '" + Path("noisy.wav") + "'")) {
+        fprintf(stderr, "the sentence to play into the microphone could not be made\n");
+        return 1;
+    }
     const std::vector<float> raw = RecordPlayed(false);
     const std::vector<float> clean = RecordPlayed(true);
     if (raw.empty() || clean.empty()) return 1;
-    const long rawAt = FindSentence(raw, fixture.noisy), cleanAt = FindSentence(clean, fixture.speech);
+    const long rawAt = FindSentence(raw, firstNoisy), cleanAt = FindSentence(clean, fixture.speech);
     PrintChange("recorded through the microphone:", LevelOf(raw, kinds, -1, rawAt), LevelOf(clean, kinds, -1, cleanAt),
                 LevelOf(raw, kinds, 1, rawAt), LevelOf(clean, kinds, 1, cleanAt));
     return 0;
